Some dialog tests still pass when the behaviour they describe is broken. The float test cannot tell how a decimal comma is read. The double click test accepts the selection and the double click in either order. The modal test only counts the host's end calls in total. The error and information box checks are skipped if the box never appears. Please sharpen these tests so that each of those faults makes them fail. The information box's text and the row selected after the double clicks should be checked too. Keep the existing checks.

These tests share one weakness: the checks are true, but they remain true when the behaviour under test goes wrong. In the float test, the typed text "2,5" is clamped to the range 1.1 to 1.9. If the comma is read as a decimal point, the value is 2.5. If parsing stops at the comma, it is 2, and if the comma is dropped, it is 25. All three are above 1.9, so GetFloatClamped returns 1.9 every time, and the check says nothing about the comma. The header of FCCtrlEdit promises that "," is read as ".", so that promise deserves a check that can fail.

Inputs whose result depends on the digits after the comma solve this. With "1,25", a correct reading gives 1.25, which lies inside the range and is kept. Stopping at the comma gives 1, which is clamped to 1.1, and dropping the comma gives 125, which is clamped to 1.9. I also want one text just beyond each limit: "1,95" must come back as 1.9 and "1,05" as 1.1. The first of these catches a parser that stops at the comma, and the second catches one that drops it. The "2,5" check stays, because it still covers the upper limit.

The double click test looks for "select 1" and "double click 1" with Has, which is a plain std::find over the events. For the list {"select 1", "double click 1"} both checks hold, and for {"double click 1", "select 1"} they hold as well. The order matters to a window, because a double click handler that asks for the selected row needs the selection to be in place already. I add a small helper, HasInOrder, which searches for the second event starting from where the first was found. The reversed list then gives false. If the first event is missing, the second search starts at the end and also gives false.

I considered comparing the whole event vector with the two expected strings, as a stricter form. A double click consists of several mouse messages, though, and other events may probably arrive around the pair, so an exact comparison could fail for reasons that have nothing to do with the order. The helper keeps the tolerance that Has offers and adds only the missing constraint. The two Has checks remain, since they show which event is absent when something breaks.

In the same test I also ask the list itself for its selected row, because an event only proves that a notification was sent. GetSelectedRow must return 1 after the double click on row 1. It must still return 1 after the attempt on row 7, which the scripted user refuses. The driver describes a refused action as one where nothing is done, so the selection should not move.

In the modal test, the only count of FX_EndDialog calls is taken at the end and expects two. A first close that makes no call followed by a second that makes two would satisfy it. Checking for one call right after the first ShowModal returns 1 ties each close to its own call, and the total at the end stays as it is.

The message box checks for ShowError and ShowInfoC stand inside the callbacks given to ExpectMessageBox, so they run only if a box appears. If ShowInfoC showed nothing, its callback would never run and no check in the test body would notice. The fixture may already complain about unused steps, which still has to be checked, but the test should state the requirement itself. PendingSteps counts the steps not used yet, so expecting 0 after each call proves that the box came, and it does so at the call that is at fault.

While the callbacks are being tightened, the information box should also show the text "Done.", which is passed today but never compared. Neither box offers a choice, so hasYesNo should be false for both, in contrast to the question box. All the new expectations follow from documented behaviour of the controls and the driver, and only the tests change.

@@ -21,6 +21,13 @@
 // A linear search, used where other events may arrive around the one being checked.
 bool Has(const std::vector<std::string>& events, const std::string& event) {
   return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Whether first is among the events and second comes somewhere after it. The two must differ.
+bool HasInOrder(const std::vector<std::string>& events, const std::string& first,
+                const std::string& second) {
+  const auto found = std::find(events.begin(), events.end(), first);
+  return std::find(found, events.end(), second) != events.end();
 }
 
 class DialogTest : public TestDialogTest {
@@ -224,6 +231,16 @@
   EXPECT_EQ(ItemText(dialog, kLength), u"1.23");
   user::Type(dialog, kLength, u"2,5");
   EXPECT_FLOAT_EQ(window.length->GetFloatClamped(1.1f, 1.9f), 1.9f);
+  // The comma is the decimal point. Here the digits after it decide the result: a number that
+  // ended at the comma would read as 1.1 in every row, and one that dropped it as 1.9.
+  const struct {
+    const char16_t* typed;
+    float value;
+  } commas[] = {{u"1,25", 1.25f}, {u"1,95", 1.9f}, {u"1,05", 1.1f}};
+  for (const auto& comma : commas) {
+    user::Type(dialog, kLength, comma.typed);
+    EXPECT_FLOAT_EQ(window.length->GetFloatClamped(1.1f, 1.9f), comma.value);
+  }
   user::Type(dialog, kLength, u"0.5");
   EXPECT_FLOAT_EQ(window.length->GetFloatClamped(1.1f, 1.9f), 1.1f);
   user::Type(dialog, kLength, u"1.5");
@@ -380,6 +397,9 @@
     user::Click(dialog, IDOK);
   });
   EXPECT_EQ(modal.ShowModal(testhost::HostWindow()), 1);
+  // Counted after this close too: the total at the end would also hold for none here and two
+  // at the second close.
+  EXPECT_EQ(testhost::CallsOf("FX_EndDialog").size(), 1u);
   EXPECT_TRUE(keptEnabled);
   EXPECT_FALSE(modal.GetKeepEnabled());
   FCString read;
@@ -437,7 +457,11 @@
   const std::vector<std::string> events = window.TakeEvents();
   EXPECT_TRUE(Has(events, "select 1"));
   EXPECT_TRUE(Has(events, "double click 1"));
+  // Has does not look at the order, and the selection has to come first.
+  EXPECT_TRUE(HasInOrder(events, "select 1", "double click 1"));
+  EXPECT_EQ(window.dataList->GetSelectedRow(), 1);
   EXPECT_FALSE(user::DoubleClickListRow(dialog, kDataList, 7)) << "no such row";
+  EXPECT_EQ(window.dataList->GetSelectedRow(), 1) << "a refused double click selects nothing";
   user::Click(dialog, IDOK);
 }
 
@@ -495,14 +519,20 @@
   user::ExpectMessageBox([](const user::MessageBoxSeen& box) {
     EXPECT_EQ(box.caption, u"Error");
     EXPECT_EQ(box.text, u"No region is selected.");
+    EXPECT_FALSE(box.hasYesNo);
     return IDOK;
   });
   ui.ShowError(&message, &empty);
+  // The checks on a box run inside its step, so a box that never came would skip them.
+  EXPECT_EQ(user::PendingSteps(), 0) << "ShowError showed no box";
   user::ExpectMessageBox([](const user::MessageBoxSeen& box) {
     EXPECT_EQ(box.caption, u"Information");
+    EXPECT_EQ(box.text, u"Done.");
+    EXPECT_FALSE(box.hasYesNo);
     return IDOK;
   });
   ui.ShowInfoC("Done.", nullptr);
+  EXPECT_EQ(user::PendingSteps(), 0) << "ShowInfoC showed no box";
   user::Click(dialog, IDOK);
 }
 
